The record list's pixel tests check the selection and hover outlines for one arrangement only: the first row selected, the pointer on the second, no scrolling. Nothing checks that an outline disappears from the row it leaves, so a list that keeps stale outlines would pass. Please have the tests follow the outlines when the pointer moves to another row and when a click selects another row. Cover a list scrolled to its end as well, and the rows next to one whose delay is being edited. Users rely on these outlines to see which step they are acting on.

The outline checks in ColumnsLabelsAndOutlines look at one painted state. Rows 0 and 1 must have the accent colour on their top, bottom and left edges and near the right edge, and row 2 must not have it on its top edge. The frame is then saved and the test ends. That shows the outlines can be drawn, but it says nothing about what happens to them afterwards.

That is a real gap, because an outline is state that has to be removed as well as drawn. Suppose the list repaints the row the pointer enters and forgets the row it leaves. The present checks still pass, since the pointer comes to rest on row 1 once and row 2 has never been outlined. The same holds for a selection that moves to another row while the old one keeps its frame.

The three edge checks and the plain check are about to be needed for many rows and in several states, so I put them in the fixture next to InkIn as ExpectOutlined and ExpectPlain. They sample the same pixels as today: r.left + 170 at r.top and at r.top + 39, and r.left at r.top + 20. For a plain row it is the top edge at r.left + 170. Each failure message carries the row number, which matters once the same check runs in different states.

The two checks of the right edge stay in the first test, for rows 0 and 1. The comment above those checks describes the outline as ending up to 2 pixels short of the scroll bar, so that edge depends on how the row's width relates to the bar. In a scrolled list that width probably changes, and I would have to confirm it before fixing pixel positions there. The top, bottom and left edges are enough to tell whether a row is outlined.

ExpectPlain has one trap. GetItemScreenRect answers an empty rectangle for a row that is not on screen, so the sample would fall at (170, 0) of the window. That pixel is unlikely to be the accent colour, and the check would pass without looking at the row. I therefore assert first that the rectangle is not empty. ExpectOutlined does not need this, because its equality checks would most likely fail for such a row anyway.

In the first test, the natural continuation comes after the screenshot, so the saved picture still shows the same state. With row 0 selected, I move the pointer from row 1 to row 2. Today the test has already ended by then, so a leftover frame on row 1 goes unnoticed. With the new checks, rows 0 and 2 must be outlined and row 1 must be plain, so that leftover frame fails at ExpectPlain(1).

A click on row 2 then moves the selection to the row that is already hovered. Selection and hover coincide, so exactly one of the three rows is outlined, and row 0 has to give up its frame. I use Click instead of calling SetCurSel, because the public comment on SetCurSel does not say whether it asks for a redraw. A real press goes the way a user goes, and the list has to show its result. The click lands in the name column, so it has no reason to open the delay editor.

The scrolled case deserves its own test, since there the place of a row on screen depends on the scroll offset. Twelve rows of 41 pixels make 492 pixels in a list 200 pixels high, so at the end the offset should be 292, and rows 8 to 11 fit wholly on screen. Row 10 starts at 410 in the content, which puts it about 118 pixels below the top of the list. The test asserts that the offset is above 0, so it cannot quietly turn into a second unscrolled test. It takes positions from GetItemScreenRect instead of repeating this arithmetic.

In that test a click selects row 10, and the pointer then visits row 8 and row 9. After each move row 10 and the visited row must be outlined, while the other of the two and row 11 must be plain. When the pointer goes from 8 to 9, row 8 must lose its outline, which is the same stale-frame check under an offset that is not a whole number of rows. The test also saves a picture of its final state, in keeping with the other tests here, for someone reviewing the look.

ScrolledListWithTheEditorOpen clicks the delay of row 10 and types a digit. Opening the editor makes that row the selected one, so I assert that GetCurSel answers 10 and that rows 9 and 11 are plain. I leave the outline of row 10 itself unchecked there, because the editor is drawn over part of that row and its exact extent still has to be checked. The opening comment of the file gets a few more words, since the outlines are now followed through pointer moves and presses. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What the record list paints: three columns centred in their boxes, the type labels (none
-// for other kinds of step), and the selection and hover outlines; screenshots for a reviewer.
+// for other kinds of step), and the selection and hover outlines, which follow the pointer and
+// the presses, in a scrolled list too; screenshots for a reviewer.
 #include <gtest/gtest.h>
 
 #include "tessel/core/manager.h"
@@ -32,6 +33,20 @@
         }
       }
     return ink;
+  }
+  // The accent colour on the top, bottom and left edges of a row.
+  void ExpectOutlined(int row) const {
+    const uint32_t accent = Manager::GetSelectColor();
+    const MRect r = list->GetItemScreenRect(row);
+    EXPECT_EQ(PixelAt(r.left + 170, r.top), accent) << row;
+    EXPECT_EQ(PixelAt(r.left + 170, r.top + 39), accent) << row;
+    EXPECT_EQ(PixelAt(r.left, r.top + 20), accent) << row;
+  }
+  // A row on screen without an outline.
+  void ExpectPlain(int row) const {
+    const MRect r = list->GetItemScreenRect(row);
+    ASSERT_FALSE(r.IsEmpty()) << row;
+    EXPECT_NE(PixelAt(r.left + 170, r.top), Manager::GetSelectColor()) << row;
   }
 };
 
@@ -70,15 +85,26 @@
   const uint32_t accent = Manager::GetSelectColor();
   for (int row : {0, 1}) {
     const MRect r = list->GetItemScreenRect(row);
-    EXPECT_EQ(PixelAt(r.left + 170, r.top), accent) << row;
-    EXPECT_EQ(PixelAt(r.left + 170, r.top + 39), accent) << row;
-    EXPECT_EQ(PixelAt(r.left, r.top + 20), accent) << row;
+    ExpectOutlined(row);
     EXPECT_EQ(PixelAt(r.left + r.Width() - 3, r.top + 20), accent) << row;
     EXPECT_NE(PixelAt(r.left + r.Width() - 1, r.top + 20), accent) << row;
   }
-  const MRect plain = list->GetItemScreenRect(2);
-  EXPECT_NE(PixelAt(plain.left + 170, plain.top), accent);
+  ExpectPlain(2);
   ASSERT_TRUE(backend->SaveFrame(hwnd, skin_test::ArtefactPath("record_list_rows.png")));
+
+  // The hover outline goes with the pointer; the selected row keeps its own.
+  const MPoint last = NamePoint(2);
+  Move(last.x, last.y);
+  ASSERT_EQ(list->GetHoverItem(), 2);
+  ExpectOutlined(0);
+  ExpectPlain(1);
+  ExpectOutlined(2);
+  // A press moves the selection to the hovered row: one outline is left.
+  Click(last.x, last.y);
+  ASSERT_EQ(list->GetCurSel(), 2);
+  ExpectPlain(0);
+  ExpectPlain(1);
+  ExpectOutlined(2);
 }
 
 TEST_F(RecordListPixelsTest, ScrolledListWithTheEditorOpen) {
@@ -86,6 +112,10 @@
   Click(DelayPoint(10).x, DelayPoint(10).y);
   ASSERT_TRUE(list->IsEditing());
   Type(L"5");
+  // The edited row is the selected one; its neighbours have no outline.
+  ASSERT_EQ(list->GetCurSel(), 10);
+  ExpectPlain(9);
+  ExpectPlain(11);
   // The bar is drawn along the right edge, its thumb at the end.
   const MRect thumb = list->GetScrollVertical()->GetThumbRect();
   EXPECT_EQ(thumb.bottom, kListRect.bottom);
@@ -93,4 +123,23 @@
   ASSERT_TRUE(backend->SaveFrame(hwnd, skin_test::ArtefactPath("record_list_editing.png")));
 }
 
+TEST_F(RecordListPixelsTest, OutlinesInAScrolledList) {
+  AddRows(12);
+  ASSERT_GT(list->GetContentOffset(), 0);
+  // Rows 8 to 11 are wholly on screen at the end of the list.
+  const MPoint selected = NamePoint(10);
+  Click(selected.x, selected.y);
+  ASSERT_EQ(list->GetCurSel(), 10);
+  for (int row : {8, 9}) {
+    const MPoint over = NamePoint(row);
+    Move(over.x, over.y);
+    ASSERT_EQ(list->GetHoverItem(), row);
+    ExpectOutlined(row);
+    ExpectOutlined(10);
+    ExpectPlain(row == 8 ? 9 : 8);
+    ExpectPlain(11);
+  }
+  ASSERT_TRUE(backend->SaveFrame(hwnd, skin_test::ArtefactPath("record_list_scrolled.png")));
+}
+
 }  // namespace
